Several cases for configured products pass even when the rule they are named after is broken. The unknown-joint-group case uses a record that is not a candidate for the requested class, so its joint group decides nothing. The set, the priority order, the first valid geometry of an aliased class and the full-turn limit for angles are pinned just as loosely. Make these cases fail when their rule is broken, and also cover choosing by joint group and a request by product id for a record with invalid geometry. Keep every existing expectation; the catalogue itself stays as it is.

The clearest fault is in AJointGroupNoCandidateHasGivesTheRequestedClassWithoutModel. It adds P with class TestCatInvalidProduct and joint group "JG", then asks for TestCatProduct with joint group "Nowhere". P is entered under its own class only, so it is no candidate for TestCatProduct in the first place. The result is a TestCatProduct without a model whether or not the builder looks at the joint group at all. The name of the test promises a rule that its records never exercise.

To make the joint group decide, P has to be a candidate for the requested class. I enter it in classProducts under "TestCatProduct" and leave its own class as TestCatInvalidProduct. The alternative is to give P the class TestCatProduct. That would also make it a candidate, but then the class name of the result could no longer tell a product of P from the fallback. With the extra link, both the class and the model expose a P that is picked by mistake.

The negative half still needs a control, because a mistake in the setup could hide P again. I therefore repeat the request with "JG" and expect model "P", class TestCatInvalidProduct and diameter1 250. For "Nowhere" the expected values stay as they are: TestCatProduct, an empty model and 250. The two requests differ in the joint group alone, so the different answers can only come from it.

The joint group should also be checked against the priority. I add a record "Near" with priority 1 in "KG" and a record "Far" with priority 2 in "JG". A request for "JG" has to give "Far" although "Near" ranks first, and a request for "KG" gives "Near". A builder that sorts by priority and ignores the group returns "Near" both times and fails the first check. I leave out a request with an empty joint group here, because the program does not clearly state what that means for an unaliased class.

The priority test has two weaknesses, and both come from the order of its records. In set S it adds "Two" with priority 2 and then "Zero" with priority 0. The expected "Zero" is therefore also the last record of its set, and a builder that simply takes the last one passes. Adding "Three" with priority 3 behind "Zero" closes that, because the right answer is then neither the first nor the last of the set.

The second weakness concerns "Other". It has priority 0 like "Zero" but is added after it. If the set were ignored, a stable order by priority would still try "Zero" first, and the test would pass. I move "Other" to the front, so that ignoring the set would most likely pick it. Its class and set stay the same, and the expected result for S does not change.

I also ask for set T and expect "Other" with set name "T". This shows that the record is a working candidate which only its set keeps out of the first request. Without this control, a record that was entered wrongly would look the same as one that is filtered correctly. It is the same reasoning as for the second request in the joint group test.

The aliased case starts with B1 of the invalid class and B2 of TestCatBend. B2 is thus the first candidate with valid geometry and also the last candidate, so a builder that always takes the last one gives the same answer. I put a new test with B1, B2 and B3 in front of it, where both B2 and B3 are valid. The right answer is B2, while "always the last" gives B3 and "always the first" gives B1.

In the same new test I then change the class of B2 to TestCatInvalidProduct and expect B3 with valid geometry. That shows the search passes over more than one invalid record. Here the ids, the priorities and the order of insertion all ascend together. This is deliberate, because the catalogue may raise the priorities of aliased records while it walks them by product id, and I do not want the test to depend on that adjustment. I keep the existing aliased test as it is instead of adding B3 to it, since its expectations are written for two records.

The angle test compares the value handed to SetData with c.handed. Its comment speaks of the limit 2π and of 90 as the value above it. That leaves the range between about 6.28 and 90 open: with a limit of 45, for example, 90 is still converted and 2π still passes through. An input of 7 narrows this. The rule gives 7π/180, about 0.1222, while a limit of 45 would hand over 7 unchanged.

I check this value after the loop with EXPECT_DOUBLE_EQ instead of adding it to the table. The table is compared with EXPECT_EQ, and the last bit of 7π/180 can depend on whether the code multiplies first or divides first. That is no concern of this test. Changing the comparison in the loop would weaken the three existing cases, so the loop keeps its exact check.

The request by product id should return the record that was named, even if its geometry is invalid and its class is aliased to one with a valid record. The builder documents this form as having no geometry test. I add such a case with B1 invalid and B2 valid, and I expect B1, its own class and GeometryOK() false. If the aliased search leaked into this form, it would return B2. All of this stays within the tests, so the builder and the fixture need no change.

@@ -36,12 +36,13 @@
   }
 };
 
-// The lowest priority number wins, not the first record added, and "Other" is left out because its
-// set is T.
+// The lowest priority number wins, neither the first nor the last record added to the set. "Other"
+// has the same priority and is added before all of them, so only its set T keeps it out.
 TEST_F(ConfigProductTest, UnaliasedClassesTakeTheFirstByPriorityWithoutGeometryTest) {
+  AddRecord("Other", "TestCatInvalidProduct", "T", 0);
   AddRecord("Two", "TestCatInvalidProduct", "S", 2);
   AddRecord("Zero", "TestCatInvalidProduct", "S", 0);
-  AddRecord("Other", "TestCatInvalidProduct", "T", 0);
+  AddRecord("Three", "TestCatInvalidProduct", "S", 3);
   builder.groupInfos["Zero"].artNr = "A0";
   const auto product = Config(TestCatInvalidProduct::Desc(), {{"diameter1", 400}}, "", "S");
   ASSERT_NE(product, nullptr);
@@ -50,6 +51,31 @@
   EXPECT_EQ(product->setName, "S");
   EXPECT_EQ(product->diameter1, 400);
   EXPECT_EQ(product->productSizeName, product->GetDimensionName());
+
+  // A request for T does find "Other".
+  const auto other = Config(TestCatInvalidProduct::Desc(), {}, "", "T");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->model, "Other");
+  EXPECT_EQ(other->setName, "T");
+}
+
+// B2 is neither the first nor the last candidate, so only its geometry can make it the choice.
+TEST_F(ConfigProductTest, AnAliasedClassStopsAtTheFirstValidGeometry) {
+  AliasBend();
+  AddRecord("B1", "TestCatInvalidProduct", "S", 1);
+  AddRecord("B2", "TestCatBend", "S", 2);
+  AddRecord("B3", "TestCatBend", "S", 3);
+  auto product = Config(TestCatBend::Desc(), {}, "", "S");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->model, "B2");
+  EXPECT_TRUE(product->GeometryOK());
+
+  // With B2 invalid as well, the search goes on to B3.
+  builder.groupInfos["B2"].className = "TestCatInvalidProduct";
+  product = Config(TestCatBend::Desc(), {}, "", "S");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->model, "B3");
+  EXPECT_TRUE(product->GeometryOK());
 }
 
 TEST_F(ConfigProductTest, AnAliasedClassTakesTheFirstValidGeometryElseTheLast) {
@@ -81,15 +107,42 @@
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->lastSetData.at("angle"), c.handed) << c.requested;
   }
+  // 7 lies just above the limit and becomes 7π/180; a limit set higher would let it through.
+  const auto product = Config(TestCatProduct::Desc(), {{"angle", 7}}, "", "");
+  ASSERT_NE(product, nullptr);
+  EXPECT_DOUBLE_EQ(product->lastSetData.at("angle"), 0.12217304763960307);
 }
 
 TEST_F(ConfigProductTest, AJointGroupNoCandidateHasGivesTheRequestedClassWithoutModel) {
+  // P is entered for the requested class too, so only its joint group keeps it out.
   AddRecord("P", "TestCatInvalidProduct", "S", 1, "JG");
+  builder.classProducts.emplace("TestCatProduct", "P");
+  builder.jointGroups["JG"] = {"VCircFemale"};
   const auto product = Config(TestCatProduct::Desc(), {{"diameter1", 250}}, "Nowhere", "S");
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->IsA()->GetName(), "TestCatProduct");
   EXPECT_EQ(product->model, "");
   EXPECT_EQ(product->diameter1, 250);
+
+  // The same request with P's own joint group finds it.
+  const auto matched = Config(TestCatProduct::Desc(), {{"diameter1", 250}}, "JG", "S");
+  ASSERT_NE(matched, nullptr);
+  EXPECT_EQ(matched->IsA()->GetName(), "TestCatInvalidProduct");
+  EXPECT_EQ(matched->model, "P");
+  EXPECT_EQ(matched->diameter1, 250);
+}
+
+TEST_F(ConfigProductTest, TheJointGroupCountsBeforeThePriority) {
+  AddRecord("Near", "TestCatProduct", "S", 1, "KG");
+  AddRecord("Far", "TestCatProduct", "S", 2, "JG");
+  builder.jointGroups["KG"] = {"VCircFemale"};
+  builder.jointGroups["JG"] = {"VCircFemale"};
+  auto product = Config(TestCatProduct::Desc(), {}, "JG", "S");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->model, "Far");
+  product = Config(TestCatProduct::Desc(), {}, "KG", "S");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->model, "Near");
 }
 
 TEST_F(ConfigProductTest, ARecordOfNoProductClassGivesNull) {
@@ -119,4 +172,16 @@
   EXPECT_EQ(builder.NewConfigProduct("Unknown", {}), nullptr);
 }
 
+// The named record is taken as it is, although a request for the aliased class would pass on to B2.
+TEST_F(ConfigProductTest, TheProductIdFormTakesInvalidGeometryToo) {
+  AliasBend();
+  AddRecord("B1", "TestCatInvalidProduct", "S", 1);
+  AddRecord("B2", "TestCatBend", "S", 2);
+  const std::unique_ptr<MvProduct> product(builder.NewConfigProduct("B1", {}));
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->model, "B1");
+  EXPECT_EQ(product->IsA()->GetName(), "TestCatInvalidProduct");
+  EXPECT_FALSE(product->GeometryOK());
+}
+
 }  // namespace
